The two vector shaping tests that bound peak element memory each spell out the same preparation and the same subtraction on the BlockMemory counters. The steps only give a meaningful figure in the right order, and nothing in the tests says so. State the measurement once, with the reason for its order, and have both tests use it. Their limits must stay as they are.

Both the exact-memory part of the merge test and the chain-of-temporaries test open with the same three statements: `BlockMemory::dropKept()`, `BlockMemory::resetPeak()`, and a `before` taken from `BlockMemory::bytesInUse()`. Both then end by comparing `BlockMemory::peakBytes() - before` with a limit. The order carries meaning. `peakBytes` is the greatest number of bytes in use since `resetPeak`, so without the reset a larger peak from some earlier test could be reported as growth here. A third test written by copying could easily lose that step and still look right.

I put the measurement into a small class, `PeakGrowth`, in the anonymous namespace beside `merged`. Its constructor does the three steps in the present order, and `bytes()` returns the peak minus the starting level. The starting level is assigned in the constructor body rather than in a member initializer, because an initializer would run before the kept blocks are dropped and the peak is reset. In practice that would probably give the same number, but keeping the order the tests have today means I need not argue about it.

The other shape I considered is a function that takes a lambda and returns the growth it causes. It fits the merge, which is a single call, but not the chain. The loop there uses `ASSERT_TRUE` on `takeStorage`, and inside a lambda a failed assertion would leave only the lambda, so the test would go on to check a peak that no longer means anything. With an object made at the starting point, the loop stays in the test body and a failed assertion still ends the test. The class could also live in the shared test support header, but the only uses I am dealing with are these two, so it stays local.

The arithmetic does not change. Suppose 64 bytes are in use at the start of the merge and the peak reaches 800128. Today the test computes 800128 - 64 = 800064 and compares it with 8 * 100000 + 4096 = 804096; `growth.bytes()` gives the same 800064 against the same limit. In the chain, `n` is 1000000, so the limit is 8004096. A chain that needed a second array of doubles at any step would grow by at least 16000000 bytes, and it fails under the present lines and under the new ones alike.

What must stay put is the point where measuring begins. In the merge test the object is made after `same` is filled and directly before the call, and in the chain it is made before `current` gets its memory, so the first array still counts. The strict comparison in the merge test and the inclusive one in the chain stay too. No new case is needed, since these two tests exercise the helper themselves.

@@ -30,6 +30,23 @@
     EXPECT_EQ(n, v.length());
     return valuesOf(v);
 }
+
+// Measures how far the element memory in use rises above its level at the point where this object
+// is made.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // The peak is reset before the level is read, so a higher peak of earlier work is not
+        // counted as growth.
+        BlockMemory::dropKept();
+        BlockMemory::resetPeak();
+        before_ = BlockMemory::bytesInUse();
+    }
+    std::size_t bytes() const { return BlockMemory::peakBytes() - before_; }
+
+private:
+    std::size_t before_ = 0;
+};
 
 } // namespace
 
@@ -191,13 +208,11 @@
     EXPECT_EQ(divisionsOf(v), Divisions({{1, 2, 3}}));
     Values same(100000, 0.0);
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<double>(i);
-    BlockMemory::dropKept();
-    BlockMemory::resetPeak();
-    std::size_t const before = BlockMemory::bytesInUse();
+    PeakGrowth const growth;
     // Merging two equal arrays of 100000 may raise the peak by only one result array, 8 bytes per
     // element plus 4096 bytes.
     v.mergeAscending(same.data(), 100000, same.data(), 100000, &n);
-    EXPECT_LT(BlockMemory::peakBytes() - before, 8 * 100000 + 4096);
+    EXPECT_LT(growth.bytes(), 8 * 100000 + 4096);
 }
 
 TEST(VectorShaping, AdoptsDivisionsOfTheSameAndOfAnotherWidth) {
@@ -383,9 +398,7 @@
 
 TEST(VectorShaping, AChainOfTemporariesNeedsOneArray) {
     constexpr std::int64_t n = 1000000;
-    BlockMemory::dropKept();
-    BlockMemory::resetPeak();
-    std::size_t const before = BlockMemory::bytesInUse();
+    PeakGrowth const growth;
     BaseVector current;
     current.setSize(n, VD_REAL);
     // Each step moves the storage into a new result and assigns it back, so the peak stays within
@@ -395,5 +408,5 @@
         ASSERT_TRUE(result.takeStorage(current, n, VD_REAL));
         current = result;
     }
-    EXPECT_LE(BlockMemory::peakBytes() - before, static_cast<std::size_t>(n) * 8 + 4096);
-}
+    EXPECT_LE(growth.bytes(), static_cast<std::size_t>(n) * 8 + 4096);
+}
